The single-keyword forms of ReadConfigINI and WriteConfigINI accept the section names CONFIG_VELA and CONFIG_BRIO only in exactly that spelling. A caller who passes "config_vela" gets 0, as if the call had worked, yet no value is read, written or stored. Section names in a parameter file compare without regard to ASCII case, so these calls should too. Any casing of the two names should behave like the upper-case one, including the -2 results, and a section new to the file should still get the upper-case name. Other section names keep returning 0 with no effect.

IsParameterSection compares the caller's section with "CONFIG_VELA" and "CONFIG_BRIO" using operator== on std::string, so a single lower-case letter makes it return false. Both single-keyword calls then take the branch meant for foreign sections. The read clears value and returns 0, and the write returns 0 before it reaches WriteString. The wrapper in the controller compares the read's result with 0, so it reports success and hands on an empty text.

The strictness does not match the files themselves. The rules for profile text in store/ini.h say that section and key names compare without regard to ASCII case, so a file headed [config_vela] is already found when the upper-case name is looked up. It is only the check in front of that lookup that insists on one spelling. I want the check to follow the same rule as the lookup behind it, because a 0 that means "ignored" is hard to notice from outside.

A yes-or-no check that merely ignores case would be enough for reading, but not quite for writing. WriteString would then receive the caller's spelling, and a file without the section could end up with [Config_Vela] as its heading. I therefore replace the predicate with FindParameterSection, which returns the matching entry of a small table, or nullptr when there is none. Both calls pass that entry on, so whatever the caller typed, the name that goes to the profile functions is the fixed upper-case one.

Take a file whose CONFIG_BRIO section holds 15=7, and a read with section "config_brio" and keyword "15". Today IsParameterSection returns false, value becomes empty, the store is untouched and the result is 0. With the new lookup the section resolves to "CONFIG_BRIO", GetString gives "7", Add stores it under "15", value becomes "7" and the result is 0. A write of "9" to the same keyword with section "Config_Brio" returns 0 today without touching the file. Afterwards it goes through WriteString and, once that succeeds, through Add.

One consequence is visible to callers. A differently cased section now gives real failures as well: a keyword with no value returns -2 from the read, and a failed file write returns -2 from the write, where both return 0 today. That is what the upper-case names already do, so I see it as part of the request. The -1 for an unreadable or missing file is decided before the section is examined, and I keep that order.

For the comparison I fold only the letters a to z by hand instead of calling std::toupper. The profile rule is about ASCII case, while std::toupper depends on the process locale and needs care with negative char values, which Windows-1252 text can contain. The four-iterator form of std::equal also compares lengths, so "CONFIG_VEL" and "CONFIG_VELA2" still do not match. It needs the algorithm header, which I include.

I considered going through kova::ParameterSection, which maps a model name to its section, and accepting "VELA" here too. That would be wrong, because the section named after the model holds the customer keys in these files. Treating it as an alias for the parameter section would blur two different sections. I also leave surrounding blanks alone: " CONFIG_VELA" remains a foreign name and returns 0, since the need is only about case.

A test should read and write through a mixed-case name and check the returned code, the text in value, the stored entry and the file's contents. It should also write to an existing empty file with a lower-case name and expect the heading [CONFIG_VELA], and read an absent keyword through a lower-case name and expect -2. The existing expectation that "OTHER" returns 0 still holds, because FindParameterSection returns nullptr for it.

@@ -1,4 +1,5 @@
 // The store's parameter-file operations and its dump.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,10 +13,26 @@
 // Passed as the read capacity for each value; one place is kept for the terminator.
 constexpr std::size_t kValueCapacity = 1000;  // values of up to 999 characters
 
-// Only these two section names are read or written by the single-keyword calls; any other returns
-// 0 with nothing read, written or stored.
-bool IsParameterSection(const std::string& section) {
-  return section == "CONFIG_VELA" || section == "CONFIG_BRIO";
+// The sections open to the single-keyword calls, spelled as those calls write them.
+constexpr const char* kParameterSections[] = {"CONFIG_VELA", "CONFIG_BRIO"};
+
+// ASCII letters only, as names compare in a parameter file; the process locale plays no part.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameSectionName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The entry of kParameterSections that `section` names in any ASCII case, or nullptr. For nullptr
+// the single-keyword calls return 0 with nothing read, written or stored.
+const char* FindParameterSection(const std::string& section) {
+  for (const char* name : kParameterSections) {
+    if (SameSectionName(section, name)) return name;
+  }
+  return nullptr;
 }
 
 std::string Field(const char (&f)[4]) { return std::string(f, strnlen(f, 4)); }
@@ -48,11 +65,13 @@
                             std::string& value) {
   std::optional<std::string> text = kova::file::ReadAll(file_name);
   if (!text) return -1;
-  if (!IsParameterSection(section)) {
+  const char* parameter_section = FindParameterSection(section);
+  if (!parameter_section) {
     value.clear();
     return 0;
   }
-  std::string read = kova::ini::GetString(*text, section, keyword, "", kValueCapacity);
+  std::string read =
+      kova::ini::GetString(*text, parameter_section, keyword, "", kValueCapacity);
   if (read.empty()) return -2;
   Add(keyword.c_str(), read.c_str());
   value = read;
@@ -70,8 +89,10 @@
 int CKX4DATA::WriteConfigINI(std::string file_name, std::string section, std::string keyword,
                              std::string value) {
   if (!kova::file::Exists(file_name)) return -1;
-  if (!IsParameterSection(section)) return 0;
-  if (!kova::profile::WriteString(file_name, section, keyword, value)) return -2;
+  // A section new to the file gets the fixed spelling, whatever case the caller used.
+  const char* parameter_section = FindParameterSection(section);
+  if (!parameter_section) return 0;
+  if (!kova::profile::WriteString(file_name, parameter_section, keyword, value)) return -2;
   // The store changes only after the file write succeeds.
   Add(keyword.c_str(), value.c_str());
   return 0;
